The main server's count of private instances goes wrong when the process's descriptors are not the usual ones. In a server started without standard streams, an instance's pipe can take numbers 0 to 2. Output meant for stderr then looks like the instance's end, so a live instance drops out of the count. If the application has closed a kept pipe end and reused its number, we may close the application's own descriptor. Live instances should stay counted while their pipe is intact, and foreign descriptors should be left alone. If the pipe cannot be set up safely, refuse the instance with the system's error.

The main server follows each private instance through a pipe. It keeps the read end in `ends`, the instance holds the write end, and `collect_ends` polls the read ends to see which instances are gone. The scheme rests on two assumptions: nothing but the closing of the write end makes a read end report an event, and the number in `ends[i].fd` always stands for our pipe. Neither assumption is checked, and both can fail in an ordinary process.

The first one fails at the test `p[i].revents != 0`. The comment above `collect_ends` allows for a system that reports "readable with nothing to read", but the code never looks whether there really is nothing to read. One byte in the pipe sets `POLLIN`, and the entry is closed and dropped just as if the instance had ended.

Bytes get into the pipe when a server is started with its standard streams closed. `pipe2` gives the lowest free numbers, so it can hand out 0, 1 or 2. Suppose 1 and 2 are free: `pending` becomes {1, 2}, and the instance holds its write end as descriptor 2. The runtime writes its trace lines on stderr, so the instance's first trace line lands in the pipe.

For that server the present lines give a wrong count. After the fork `n_ends` is 1. The instance writes a trace line, the next poll sets `POLLIN` for descriptor 1, and `collect_ends` closes it and leaves `n_ends` at 0 while the instance goes on serving. Worse, the pipe now has no reader, so the instance's next write to stderr raises SIGPIPE, which ends the process unless the signal is ignored or handled.

The main server's side has the same trouble. If the read end sits on number 2, anything that reopens stderr, as `zt_tracefile` probably does, replaces it with a file. A regular file always polls as readable, so the following collection forgets the instance and closes the trace file.

The cure for this cause is to keep the pipe off the standard numbers. `above_streams` leaves a descriptor above `STDERR_FILENO` as it is and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, then closes the low number. In the example {1, 2} becomes {3, 4}, provided those are free. The close-on-exec flag that `pipe2` set has to survive the move, which is why I use that command and not `dup`.

I also consider opening the null device on the missing numbers. That would change the standard streams of the application's process for good, which is not this module's business. Moving our own two descriptors touches nothing that belongs to anyone else. A socket opened afterwards may still take a low number, but that is a separate matter from the instance count.

I still want the end test itself to be exact, because readable and ended are different things. `end_seen` takes any event other than `POLLIN` as the end, as today. For `POLLIN` alone it reads up to 512 bytes, and only a result of 0 counts as the end. The read cannot block, since poll has just reported the descriptor readable and the main server is its only reader. Stray bytes are discarded, and a longer run of them is drained over later collections.

The second assumption concerns the number itself. An application may close descriptors it does not recognise and then open its own. Say an entry holds number 5, the application closes 5, and its log file is opened as 5. Under the present lines poll reports the file readable and `::close(5)` closes the log. If an idle socket takes the number instead, the ended instance stays counted until something arrives on that socket.

So each entry also keeps the device and inode of its pipe, and `still_ours` compares them through `fstat` before anything else happens to the number. With the log file on 5, `S_ISFIFO` is already false, the entry is dropped, and the file stays open. The comparison has to run before the poll, because `end_seen` may now read, and reading from the application's descriptor would be as bad as closing it.

An instance whose read end is gone can no longer be followed, so I have to choose what it counts for. Keeping the entry for ever would use up a place that never comes back, and enough of them would refuse every client. Forgetting it is also what already happens when the number is simply closed, since poll then reports `POLLNVAL`. I therefore keep that outcome and only stop the close.

`ztr_instance_begin` has the same weakness, because a new instance closes every number in `ends` that it inherited from the main server. If one of them has become the application's log file, the instance loses its copy of it. That loop now goes through `close_end`, which closes only what `still_ours` confirms. The reset of `n_ends` stays as it is.

The identity is taken in `ztr_instance_prepare`, before the fork, and `ztr_instance_counted` copies it into the entry. A failure at that point can still refuse the instance cleanly, whereas after the fork there would be a process we could not follow. Both new failures, of `fcntl` and of `fstat`, go through `no_pipe`, which saves `errno` before it closes the two ends and sets a `ZT_ET_UNIX` record, the domain the `pipe()` failure already uses. The site numbers 114 and 118 follow on from 110. A caller sees the same -1; only the text and the line tell the cases apart, and a server at its descriptor limit may now be refused because the duplicate needs one more number for a moment.

A test should close descriptors 1 and 2, prepare and count an instance, have it write to stderr, and expect `zt_instances_live()` to remain 1 until that process exits and then give 0. A second test should put a byte into the write end directly, so that it pins `end_seen` independently of the numbering. A third should close a kept read end, open a file on its number, and check that the file is still usable after a collection and that the count has dropped. With usual descriptors the numbers from `pipe2` are above 2 already, so the move does nothing there.

@@ -2,6 +2,7 @@
 // through one pipe end per instance), whose they are, how they end, and what they inherited.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,14 @@
 struct instance_end {
   int fd;
   std::uint32_t addr;  // the client's address, network order
+  dev_t dev;           // which pipe it is: the number alone may come to stand for another file
+  ino_t ino;
 };
 static instance_end ends[ZT_MAX_INSTANCES_CAP];
 static int n_ends = 0;
 static int pending[2] = {-1, -1};  // the pipe of the instance being made, until the fork
 static std::uint32_t pending_addr = 0;
+static struct stat pending_stat;  // of its read end
 
 // ---- the instance: its client and what it was given
 
@@ -51,16 +55,64 @@
   *fd = -1;
 }
 
+// Moves a pipe end off the numbers of the standard streams, which pipe2 hands out in a process
+// started without them: what is written to stderr would go into the pipe, and reopening a stream
+// would close it. False with errno set when no other number can be had; *fd is then as it was.
+static bool above_streams(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// The pipe of the instance being made cannot be used: it goes, and the record names the call
+// that failed. Gives -1.
+static int no_pipe(const char* call, int line) {
+  const int e = errno;
+  close_fd(&pending[0]);
+  close_fd(&pending[1]);
+  zt_seterr(ZT_ET_UNIX, e, call, MODULE, line);
+  return -1;
+}
+
+// Whether the number kept in e still stands for the instance's pipe: the application may have
+// closed it, and the number may since have gone to a descriptor of its own.
+static bool still_ours(const instance_end& e) {
+  struct stat st;
+  return ::fstat(e.fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == e.dev &&
+         st.st_ino == e.ino;
+}
+
+static void close_end(const instance_end& e) {
+  if (still_ours(e)) ::close(e.fd);
+}
+
+// Whether what poll reported for a read end is the end of its instance. Readable alone is not:
+// bytes that strayed into the pipe are thrown away, and only nothing to read is the end.
+static bool end_seen(const pollfd& p) {
+  if (p.revents & ~POLLIN) return true;
+  if (p.revents == 0) return false;
+  char stray[512];
+  return ::read(p.fd, stray, sizeof stray) == 0;
+}
+
 // Forgets every instance whose end has been seen: its write end is closed, so its read end
-// reports hang-up (or, on some systems, readable with nothing to read).
+// reports hang-up (or, on some systems, readable with nothing to read). An instance whose read
+// end is no longer ours cannot be followed: it is forgotten too, and the number is left alone.
 static void collect_ends() {
+  int kept = 0;
+  for (int i = 0; i < n_ends; ++i)
+    if (still_ours(ends[i])) ends[kept++] = ends[i];
+  n_ends = kept;
   if (n_ends == 0) return;
   pollfd p[ZT_MAX_INSTANCES_CAP];
   for (int i = 0; i < n_ends; ++i) p[i] = pollfd{.fd = ends[i].fd, .events = POLLIN, .revents = 0};
   if (::poll(p, nfds_t(n_ends), 0) <= 0) return;
-  int kept = 0;
+  kept = 0;
   for (int i = 0; i < n_ends; ++i) {
-    if (p[i].revents != 0) {
+    if (end_seen(p[i])) {
       ::close(ends[i].fd);
       continue;
     }
@@ -105,6 +157,8 @@
     zt_seterr(ZT_ET_UNIX, e, "pipe()", MODULE, 110);
     return -1;
   }
+  if (!above_streams(&pending[0]) || !above_streams(&pending[1])) return no_pipe("fcntl()", 114);
+  if (::fstat(pending[0], &pending_stat) < 0) return no_pipe("fstat()", 118);
   pending_addr = addr;
   return 0;
 }
@@ -117,7 +171,10 @@
 void ztr_instance_counted(void) {
   close_fd(&pending[1]);
   if (pending[0] < 0) return;
-  ends[n_ends++] = instance_end{.fd = pending[0], .addr = pending_addr};
+  ends[n_ends++] = instance_end{.fd = pending[0],
+                                .addr = pending_addr,
+                                .dev = pending_stat.st_dev,
+                                .ino = pending_stat.st_ino};
   pending[0] = -1;
 }
 
@@ -143,7 +200,7 @@
   close_fd(&pending[0]);
   own_end = pending[1];
   pending[1] = -1;
-  for (int i = 0; i < n_ends; ++i) ::close(ends[i].fd);  // the other instances are not ours
+  for (int i = 0; i < n_ends; ++i) close_end(ends[i]);  // the other instances are not ours
   n_ends = 0;
   zt_instance_stats = zt_instance_counters{};  // the main server's refusals are its own
   zt_exit_srv = instance_word(asked);
